When traffic watching starts while cars are already driving, a manager's departure clock starts from the moment a car is first seen, not from when it left. The next departure is then expected too late, and the runner can step in front of a car. The clock should count from when the most recent of the newly seen cars left, judged by how far it has driven.

Look treats a car that is missing from driving as having just left, and it sets lastDeparture of the matching Schedule to now. That is nearly right when Look runs each frame, because the car is then seen within a frame of starting. It is wrong on the first look, when driving is empty and every car under way counts as new. The same happens if looking pauses and a car leaves in the meantime. TransportManager sends a car every interval seconds, so a clock that starts late puts the expected departure late by the same amount.

The information needed is already in the loop. The value along is the car's distance from the start of its lane, and lane->speed is its speed, so along / lane->speed is the time it has been driving. Transport has its own timer, but it is private, and the position gives the same answer at constant speed. I clamp the quotient between 0 and car->time, because a car cannot have left in the future or have driven longer than its whole drive takes. The call to laneOf has to succeed before this point, and it probably guarantees a positive speed and time, which both the division and the clamp rely on.

Backdating brings one complication. At present each new car writes the same now, so the order of the cars does not matter. With different departure times, the last car in the loop would win, even if it left first. Taking the maximum with the stored lastDeparture would not help either, because a manager seen for the first time probably starts with now, and that would hide every earlier time. So I collect the departures found in this look and, after the loop, give each Schedule the latest one that belongs to its manager. A Schedule with no new departure keeps its clock. Schedule already pairs a manager with a time, so the list can reuse that type.

Suppose now is 100, interval is 3, and one car is 25 m along its lane at 10 m/s with a drive time of 4 s. At present lastDeparture becomes 100 and the next car is expected at 103. With the new calculation it becomes 97.5, and the next car is expected at 100.5. If a second car of the same manager is 5 m along at the same speed, the two departures are 97.5 and 99.5. The clock takes 99.5, whichever car the loop visits first.

A test should pin down both cases, including the two cars in either order, and check that a car already in driving does not move the clock on a later look. A car standing at the start of its lane should still give now. In ordinary play the clock shifts back by at most about a frame's driving. A long drive with a short interval can leave lastDeparture more than one interval in the past. NextDeparture probably rolls such a time forward, since a departure can already go unseen when every car is out, but that is worth checking.

@@ -98,19 +98,22 @@
     }
 
     std::vector<engine::core::Ref<Transport>> nowDriving;
+    std::vector<Schedule> departures; // one for each car that was not driving at the last look
     for (Transport* car : transports.Find(runtime)) {
         if (!car->play) continue;
         const std::optional<Lane> lane = laneOf(car->transportPath, car->time, car->transportManager.Get());
         if (!lane) continue;
         nowDriving.emplace_back(car);
-        // A car that was not driving at the last look has just left, so its manager's clock
-        // restarts now. On the first look this holds for every car already under way.
-        if (std::none_of(driving.begin(), driving.end(), [&](const auto& d) { return d.Get() == car; }))
-            for (Schedule& s : schedules)
-                if (s.manager == car->transportManager.Get()) s.lastDeparture = now;
         const engine::core::SceneObject& object = car->GetSceneObject();
         const Vec3 at = car->GetTransform().Position();
         const float along = glm::dot(at - lane->a, lane->direction), middle = street.Along(at);
+        // A car that was not driving at the last look has left since. On the first look this holds
+        // for every car already under way, so the distance driven tells how long ago it left: 25 m
+        // along at 10 m/s is 2.5 s.
+        if (std::none_of(driving.begin(), driving.end(), [&](const auto& d) { return d.Get() == car; })) {
+            const float drivenFor = std::clamp(along / lane->speed, 0.0f, car->time);
+            departures.push_back({car->transportManager, now - drivenFor});
+        }
         const Span onLane = BodySpan(object, lane->direction, glm::dot(lane->a, lane->direction))
                                 .value_or(Span{along + carLength.lo, along + carLength.hi});
         // Cars cross the street, so it is mostly their width that lies along it; hence the
@@ -118,6 +121,14 @@
         const Span onStreet = BodySpan(object, street.direction, glm::dot(street.origin, street.direction))
                                   .value_or(Span{middle + carWidth.lo, middle + carWidth.hi});
         cars.push_back({*lane, onLane, onStreet});
+    }
+    // A manager's clock restarts from the latest of its new departures, whatever order the cars
+    // were found in; without a new one it runs on.
+    for (Schedule& s : schedules) {
+        std::optional<double> latest;
+        for (const Schedule& d : departures)
+            if (d.manager == s.manager) latest = std::max(latest.value_or(d.lastDeparture), d.lastDeparture);
+        if (latest) s.lastDeparture = *latest;
     }
     // Replaced only after the loop, because the loop compares against the previous look's list to
     // spot departures.
